In the queue stress test, pushes, pops and resets that run alongside other threads each draw their own pair of clock numbers by hand, one before the queue call and one after it. Nothing but care at each place keeps the pair tight around the call, and the reset already draws its second number only after its result has been checked. Have the numbering done in one place, so that the two numbers always enclose just the queue call. What is pushed, popped and reset, and every expectation and its message, should stay as they are.

Three operations need to know when they happened relative to the others: Push, WildReset and Pop. Each calls clock_.Now() before its queue call and again after it, and stores the two numbers as a begin and an end. The pattern is the same every time, but it is written out in three different shapes. Push assigns item.push.begin and item.push.end, WildReset initialises a Span with a 0 that is overwritten later, and Pop keeps two loose uint64_t values that it later joins into item->pop.

The weakness is that the pairing is only a convention. Now() is public and returns a bare number, so nothing stops somebody from moving a statement between the two draws or forgetting the second one. WildReset shows the drift in a small way: its stress::Expect wraps KEL_QueueReset, and span.end is drawn only when Expect has returned. When the reset fails, Expect also prints, so the end is then drawn after some output. The span is still valid, because it contains the reset, but it is wider than the operation it describes. The final accounting probably uses these spans to decide what may have come before what, so a tighter span is the better evidence.

I want Clock to own the pairing. A member template, Around, takes a pointer to a Span and a callable. It stores Now() in begin, makes the call, stores Now() in end and returns what the call returned. Now() itself can then become private, so a half-finished pair can no longer be written outside the class. That relies on these three operations being the only users of Now(), which the compiler confirms at once.

The code itself suggests an alternative, a guard object in the manner of Inside, which draws the end in its destructor. I decide against it because its end would depend on the scope. In Push the span should close before done_pushing_ is updated, and in Pop before the item is examined, so both would need an extra block and a result declared outside it. Returning a Span from the helper is also possible, but then the result of the queue call has to leave the lambda through a captured variable. With the Span as an output parameter, result and item stay initialised where they are declared.

The order of the writes matters, since other threads are at work. Today item.push.begin is written before the item enters the queue and item.push.end after the call has returned. Passing &item.push to Around keeps exactly that order, so no write moves to a different side of the push. Pop cannot pass the item's own span, because it does not know the item until the call returns. It therefore fills a local Span and copies it to item->pop only when popped.fetch_add returns 0, so a second arrival of the same item still leaves the first span alone. A pop that gets nothing still draws two numbers and returns nullptr.

Take a fresh clock and a single thread. A push gets begin 1 and end 2, and the pop that follows gets 3 and 4, both under the present lines and with Around. A wild reset after that gets 5 and 6 in both versions. The difference appears only with another thread. If that thread draws a number while Expect is running in WildReset, it gets 6 today and the reset's end becomes 7. With Around, the reset has already taken 6 and the other thread gets 7, which correctly places its moment after the reset.

The memory order of Now() stays sequentially consistent, and the callable runs between the two draws on the same thread, so the ordering argument is unchanged. The return type is deduced, which covers both the int32_t of the pushes and the reset and the void * of the pops. Pop keeps its static_cast around the result. A callable that returns void would not compile, but none of the three needs one.

No new test case is called for, because this code is itself the test. What must hold is that each existing expectation remains with its wording: a reset must still return 0 or report "a reset fails", and an item that comes twice must still be reported. Both the bounded and the unbounded case should be run afterwards, since pushes and pops pass through Around in each of them.

@@ -23,9 +23,19 @@
 
 class Clock {
  public:
+  // Makes the call and returns its result. `span` gets the moments right before and
+  // right after it.
+  template <typename Call>
+  auto Around(Span *span, Call call) {
+    span->begin = Now();
+    const auto result = call();
+    span->end = Now();
+    return result;
+  }
+
+ private:
   uint64_t Now() { return now_.fetch_add(1, std::memory_order_seq_cst) + 1; }
 
- private:
   std::atomic<uint64_t> now_{0};
 };
 
@@ -189,10 +199,10 @@
     const Inside inside(gate());
     const auto number = static_cast<int32_t>(item.check);
     const bool to_head = plan_.both_ends && random.OneIn(2);
-    item.push.begin = clock_.Now();
-    const int32_t result = to_head ? KEL_QueuePush2Head(queue_, &item, number)
-                                   : KEL_QueuePush(queue_, &item, number);
-    item.push.end = clock_.Now();
+    const int32_t result = clock_.Around(&item.push, [&] {
+      return to_head ? KEL_QueuePush2Head(queue_, &item, number)
+                     : KEL_QueuePush(queue_, &item, number);
+    });
     if (result == 0)
       done_pushing_[item.producer] = item.serial + 1;
     return result == 0;
@@ -236,9 +246,9 @@
     uint32_t before[kMost]{};
     for (uint32_t p = 0; p < plan_.producers; ++p)
       before[p] = done_pushing_[p];
-    Span span{clock_.Now(), 0};
-    stress::Expect(KEL_QueueReset(queue_) == 0, "a reset fails");
-    span.end = clock_.Now();
+    Span span{};
+    const int32_t result = clock_.Around(&span, [&] { return KEL_QueueReset(queue_); });
+    stress::Expect(result == 0, "a reset fails");
     ++resets_;
     for (uint32_t p = 0; p < plan_.producers; ++p) {
       uint32_t gone = gone_[p];
@@ -299,15 +309,16 @@
     const Inside inside(gate());
     const bool from_tail = plan_.both_ends && random.OneIn(2);
     int32_t number = 0;
-    const uint64_t begin = clock_.Now();
-    auto *item = static_cast<Item *>(from_tail ? KEL_QueuePopTail(queue_, &number, timeout)
-                                               : KEL_QueuePop(queue_, &number, timeout));
-    const uint64_t end = clock_.Now();
+    Span span{};
+    auto *item = static_cast<Item *>(clock_.Around(&span, [&] {
+      return from_tail ? KEL_QueuePopTail(queue_, &number, timeout)
+                       : KEL_QueuePop(queue_, &number, timeout);
+    }));
     if (item == nullptr)
       return nullptr;
     const uint32_t p = item->producer, serial = item->serial;
     if (item->popped.fetch_add(1, std::memory_order_relaxed) == 0)
-      item->pop = {begin, end};
+      item->pop = span;
     else
       stress::Expect(false, "item %u of producer %u comes again", serial, p);
     stress::Expect(
